The tests for call-outs switched off only check that no play is recorded, so they would still pass if the queue never touched its channel. They should also confirm that each waiting wave reaches the call-out channel. The tick count in the queue test's comment is wrong too.

With call-outs off, the queue is meant to hand each head to its channel without playing it, which is what callout_queue.h says: the head is bound but not played. Neither test pins down the first half of that. Both loop over the recorded operations and object only to a PlayOnce, so a record with no operation for the channel satisfies them. The comment in the queue test is also wrong. It says each play drops the head and three items take three ticks, but the expected list shows all of "a", "b" and "c" still there after the first play, and an empty queue only after the fourth.

I count the bindings in the sound bank's own record. VirtualSoundBank notes a Bind with its channel and a value of 1 for a bound wave or 0 for an unbound one, so the count can take one channel and ignore releases. Comparing the bank's current wave after the last tick would be weaker, because it shows at most the last binding and says nothing about the earlier ones. Both tests need the same count, so a small helper beside the queue test serves them both.

Suppose play merely removed one head a tick, starting with the second, and left the bank alone. The lists in the queue test would still match and its loop would find no PlayOnce, so it would pass today. With the count it fails, with 0 bindings on channel 7 instead of 3. In the drive test, five call-outs sent silently to a wrong channel also pass today, because the loop looks only at kCalloutChannel. There the new check would see 0 instead of 5.

The drive test has a full fixture behind it, so I take the count before the six ticks and compare the difference; anything bound during setup then cannot matter. Five is exact there, because the queue holds five call-outs before the ticks and is empty after them. The PlayOnce checks stay as they are, since being unheard is the other half of the behaviour.

@@ -60,9 +60,18 @@
   EXPECT_FALSE(bank.is_playing(7));
 }
 
+// How many times a wave was bound to the channel, whether or not it was then played.
+int wavesBound(const media::VirtualSoundBank& bank, int channel) {
+  int bound = 0;
+  for (const media::SoundOperation& op : bank.operations()) {
+    if (op.kind == media::SoundOperation::Kind::Bind && op.channel == channel && op.value != 0) ++bound;
+  }
+  return bound;
+}
+
 TEST(CallOutQueue, WithCallOutsOffItDrainsOneATickUnheard) {
-  // The clock never moves. With the flag false, each play drops the head without any PlayOnce, so
-  // three items take three ticks.
+  // The clock never moves. With the flag false, each play binds the next head without any PlayOnce
+  // and the play after it drops that head, so three items are gone on the fourth tick.
   media::VirtualSoundBank bank([] { return std::int64_t{0}; });
   CallOutQueue queue;
   for (const char* f : {"a", "b", "c"}) queue.add(callOut(f));
@@ -72,6 +81,8 @@
     seen.push_back(queue.files());
   }
   EXPECT_EQ(seen, (std::vector<Files>{{"a", "b", "c"}, {"b", "c"}, {"c"}, {}}));
+  // Each of the three reached the channel; the loop below shows that none was played.
+  EXPECT_EQ(wavesBound(bank, 7), 3);
   for (const media::SoundOperation& op : bank.operations()) {
     EXPECT_NE(op.kind, media::SoundOperation::Kind::PlayOnce);
   }
@@ -146,7 +157,10 @@
   d.settings.Kanko = 1;
   for (int i = 0; i < 5; ++i) d.stationCallOut(3);
   ASSERT_EQ(queued(d).size(), 5u);
+  const int boundBefore = wavesBound(f->sounds, test::kCalloutChannel);
   f->runTicks(6);
+  // All five were handed to the call-out channel on the way out.
+  EXPECT_EQ(wavesBound(f->sounds, test::kCalloutChannel) - boundBefore, 5);
   EXPECT_TRUE(queued(d).empty());
   for (const media::SoundOperation& op : f->sounds.operations()) {
     EXPECT_FALSE(op.kind == media::SoundOperation::Kind::PlayOnce && op.channel == test::kCalloutChannel);
